In the damaged-copy test for the page's records, the expected runs are written as one number, where -1 stands for "no runs". The check therefore needs two branches to interpret that number, and a wrong run count ends the test before the remaining cases are tried. Let each case state plainly which runs' floors it expects, with one comparison for all cases and no check weakened.

Each row of the `Case` table carries `floorRead`, an `int` that does two jobs. A value of zero or more is the floor of the single run the game should have read, and -1 means that no run should have been read at all. The loop body has to undo that encoding: it tests `c.floorRead < 0`, expects `runs.empty()` in one branch, and in the other asserts a size of one before it looks at `runs[0].floor`. The meaning of -1 lives only in a comment on the field, and the same fact, which runs came back, is checked in two different shapes.

The thing being compared is really a list, because `RecordsData::runs` is a vector kept oldest first. If the row holds the expected floors as a `std::vector<int>`, "no runs" is simply an empty list and the special value disappears. A small function, `floorsOf`, turns a `RecordsData` into its floors, and a single `EXPECT_EQ` then serves every row. A `std::optional<int>` would get rid of -1 as well, but the loop would still need one branch for the empty case and another for the single run, so it solves only half of the problem. Comparing whole `RecordsData` values would be stricter, but every row would then have to spell out complete runs, while the floor is what tells the two copies apart in these rows: 9 in the current one and 4 in the last good one.

Take the "cut short" row, where the current text is truncated to 60 characters and the last good copy holds floor 4. Today `floorRead` is 4, so the loop takes the second branch, asserts one run and compares its floor with 4. With the list, the row says `{4}` and `floorsOf(records.data())` has to equal it. For "both damaged" the row says -1 today and the check is `runs.empty()`; with the list the row says `{}`, and an empty vector is equal only to another empty vector.

No strictness is lost, since vector equality covers both the length and each element. If two runs came back with floors 4 and 4, the size assertion fails today, and the comparison with `{4}` fails as well. The difference lies in what happens after a failure. `ASSERT_EQ` leaves the test function at once, so the later rows never run, whereas `EXPECT_EQ` records the mismatch and lets the loop go on. It is safe to continue, because the new check never indexes into `runs`. The failure message also becomes more useful, as it prints both lists of floors instead of only a size.

The inputs, the expected number of damaged copies and the expected report texts stay as they are in all five rows. `std::vector` is already used in this test, and `Records.h` includes its header, so no new include is needed. The longer field type moves the trailing comments in the struct, so I realign the two fields below it.

@@ -23,6 +23,14 @@
     return serializeRecords({{run}, std::nullopt});
 }
 
+// The floor of every run in `data`, oldest first.
+std::vector<int> floorsOf(const RecordsData& data)
+{
+    std::vector<int> floors;
+    for (const RecordedRun& run : data.runs) floors.push_back(run.floor);
+    return floors;
+}
+
 // The records' damage is handled as the preferences' is, under keys of their own: each case is what
 // the page's storage held at start, what the game then reads, and what it keeps aside.
 TEST(PageRecords, ADamagedCopyIsReportedInOneLineAndKeptAsideAndTheGameStarts)
@@ -30,17 +38,17 @@
     struct Case {
         const char* what;
         std::optional<std::string> current, lastGood;
-        int floorRead;            // the one run's floor, -1 for no runs
-        std::size_t keptDamaged;  // damaged copies put aside under names of their own
-        const char* reported;     // a piece of the one line, "" for none
+        std::vector<int> floorsRead;  // the floor of each run read, oldest first
+        std::size_t keptDamaged;      // damaged copies put aside under names of their own
+        const char* reported;         // a piece of the one line, "" for none
     } cases[] = {
-        {"first start", std::nullopt, std::nullopt, -1, 0, ""},
-        {"whole", recordsWithRunOnFloor(9), recordsWithRunOnFloor(4), 9, 0, ""},
-        {"cut short", recordsWithRunOnFloor(9).substr(0, 60), recordsWithRunOnFloor(4), 4, 1,
+        {"first start", std::nullopt, std::nullopt, {}, 0, ""},
+        {"whole", recordsWithRunOnFloor(9), recordsWithRunOnFloor(4), {9}, 0, ""},
+        {"cut short", recordsWithRunOnFloor(9).substr(0, 60), recordsWithRunOnFloor(4), {4}, 1,
          "records in the page's storage (murkhollow/records.json) is damaged (not valid JSON"},
-        {"a field of the wrong type", R"({"murkhollow-records": 1, "runs": [{"endedAt": 3}]})", std::nullopt, -1, 1,
+        {"a field of the wrong type", R"({"murkhollow-records": 1, "runs": [{"endedAt": 3}]})", std::nullopt, {}, 1,
          "run 1's \"endedAt\" is not a string"},
-        {"both damaged", std::string("{"), std::string("[]"), -1, 2, "starting with no records"},
+        {"both damaged", std::string("{"), std::string("[]"), {}, 2, "starting with no records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,12 +63,7 @@
         records.load();
         const std::string err = testing::internal::GetCapturedStderr();
 
-        if (c.floorRead < 0) {
-            EXPECT_TRUE(records.data().runs.empty());
-        } else {
-            ASSERT_EQ(records.data().runs.size(), 1u);
-            EXPECT_EQ(records.data().runs[0].floor, c.floorRead);
-        }
+        EXPECT_EQ(floorsOf(records.data()), c.floorsRead);
         if (*c.reported == '\0') {
             EXPECT_EQ(err, "");
         } else {
